An error report opens a modal box, and while that box is open another failure speaks over it and puts a second box on top. A failure that keeps recurring piles up identical boxes. For people who rely on speech this is hard to follow.

Error reports should be told one at a time, in the order made, and should also wait while an information message box is open. An identical report made meanwhile needs no further box, only its stderr line. Reports still waiting when the process ends, the windows are detached or the application is destroyed must not vanish.

`TellError` does three things in sequence: it writes the report to stderr, says it through `SayReport`, and calls `errorBox`. The box is modal, so it runs window events until the user closes it. Anything that fails in one of those events reaches `ReportError` again, on the same thread, inside the first call.

At that moment `holdReports_` is false, because it is set only when the windows are attached and is cleared by `TellStartupReports`. The inner call therefore goes straight to `TellError`, speaks at once and opens its box above the first one. The main window reports caught exceptions this way, and the voice session reports the loss of the system voice from the event loop, so a report that arrives under an open box is an ordinary case.

The result is bad in two ways. The user sees the newest report first and uncovers the older ones by closing boxes, which is the reverse of the order in which things went wrong. The later speech also starts while the earlier report may still be being said. If the same action fails repeatedly, each failure adds another identical box.

The class already has what is needed for waiting: `heldReports_` and `holdReports_`, used so far for start-up alone. I let the same pair cover the time while a report is being told. `ReportError` puts the report in the list unless the same one already waits there and, when nothing holds it back, calls `TellStartupReports`, which empties the list. The header stays as it is, and start-up and normal running share one path instead of two.

`TellStartupReports` has to change its shape for this. Today it clears the flag first, swaps the list into a local vector and loops over that, so a report made under the first start-up box is told before the second start-up report. The new loop keeps the flag set, moves the first report out of the member list, tells it, and looks at the list again. Reports that arrive meanwhile are appended and are told in their turn.

I considered posting each report to the event loop instead. That would not help, because a modal box runs the same loop and would pick up the posted report while it is open. It would also make every report asynchronous, whereas a caller of `ReportError` with no box open now returns after the user has closed the box. With the list, that caller still does; only a call made while reports are held returns before its report has been told.

Take report A on screen, with B, B again and then A arriving while its box is open. Under the present lines the user gets four boxes on top of each other and four spoken texts. Under the new lines the first B is added to the list, the second B is recognised as already waiting, and the repeated A is added. When A's box closes, the waiting A is removed as a repeat of what was just told, and B is told next. That makes two boxes, A and then B, while stderr still gets four lines.

Repeats are compared on both the shown and the spoken text, since a report is the same only if the user would read and hear the same. The comparison concerns only reports that wait together or were made during the telling. If the same action fails again after its box has closed and the list is empty, that is a new event and gets a new box. Each report that is dropped is written to stderr at that point, so the stream keeps one line for every report made.

The flag must fall even when telling is left by an exception, otherwise every later report would wait forever. A small scope class sets the flag on entry and clears it in its destructor. If a replaced `errorBox` throws, the reports behind it remain in `heldReports_` and go out first with the next report. Today they sit in the local vector and are lost with it.

Information boxes need the same care, because `ShowMessageBox` is modal too. The default `messageBox` now holds reports while its box is open and tells them afterwards. It must not do so when reports are already held, for example during start-up: closing an information box would then release the start-up reports before the voice settings are known. In that case it only shows the box.

The end of the process is where waiting becomes dangerous. `EndAtOnce` saves the memory image, and a failure there is reported. If a box is open at that moment, the new rule would put this report in the list, and the process would end before anyone saw it. So `EndAtOnce` empties the list right after the save, even if that means a box over the open one. This is the one place where stacking remains acceptable, because nothing would come back to tell the report later. It also means that start-up reports still held at that moment are now told.

There are ends that bypass `EndAtOnce`, since `endProcess` is a public member, and the missing wave bank uses it directly. The default `endProcess` therefore writes whatever still waits to stderr before `EndProcessAtOnce` flushes the stream. Detaching the windows is similar. If start-up has not finished, `holdReports_` stays true today, and a held report X never appears anywhere. With the new lines `BeginWindows` with null clears the flag and writes X as one line to stderr. I do not speak or open a box there, because the windows are probably being torn down. The destructor does the same for reports left by an interrupted telling.

The helpers live in an unnamed namespace. `Report` is a private struct of `Application`, so they are templates that deduce its type and never have to name it. `std::erase_if` on a vector is C++20, which the project's headers probably already require through a defaulted `operator==`; the only include I need is `<algorithm>` for `std::any_of`.

A test should replace `errorBox` with one that records the text and, on its first call, makes further reports. It should then check the order of the texts, that no call starts inside another, and that a repeat gives no second box. Further cases are a failing report made from inside `errorBox` just before `EndAtOnce`, which must still reach the box, an `errorBox` that throws once and a later report that brings out the waiting ones, and a detach with a held report, which must leave one line on stderr and let the next report through. Single reports made one after another should behave exactly as they do now.

@@ -1,6 +1,7 @@
 #include "app/application.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -14,6 +15,68 @@
 #include "shell/file_places.h"
 
 namespace tav {
+
+namespace {
+
+// Every report leaves one line on stderr, also one that no box shows.
+void WriteReport(const std::string& shown) {
+    std::cerr << shown << std::endl;
+}
+
+// The application's Report is private to it: the helpers below deduce it.
+
+// Two reports are the same when the user would read and hear the same.
+template <typename Report>
+bool SameReport(const Report& a, const Report& b) {
+    return a.shown == b.shown && a.spoken == b.spoken;
+}
+
+// Puts the report behind those that wait. One that waits already is not added
+// again: a failure that comes back at every event must not leave a box for each.
+template <typename Report>
+void AddWaiting(std::vector<Report>& waiting, Report report) {
+    const bool repeated = std::any_of(waiting.begin(), waiting.end(),
+                                      [&](const Report& other) { return SameReport(other, report); });
+    if (repeated) {
+        WriteReport(report.shown);
+        return;
+    }
+    waiting.push_back(std::move(report));
+}
+
+// Takes out what repeats the report just told: the user has read it.
+template <typename Report>
+void DropRepeats(std::vector<Report>& waiting, const Report& told) {
+    std::erase_if(waiting, [&](const Report& other) {
+        if (!SameReport(other, told)) return false;
+        WriteReport(other.shown);
+        return true;
+    });
+}
+
+// The reports that no box will show any more go to stderr at least.
+template <typename Report>
+void WriteUntold(std::vector<Report>& waiting) {
+    for (const Report& report : waiting) WriteReport(report.shown);
+    waiting.clear();
+}
+
+// Makes reports wait while a modal box is open: the box runs window events,
+// and a failure in one of them would speak over it and open a box on top.
+// The hold ends with the scope, also by an exception: a report must not wait
+// for a telling that never comes.
+class ReportHold {
+public:
+    explicit ReportHold(bool& hold) : hold_(hold) { hold_ = true; }
+    ~ReportHold() { hold_ = false; }
+    ReportHold(const ReportHold&) = delete;
+    ReportHold& operator=(const ReportHold&) = delete;
+
+private:
+    bool& hold_;
+};
+
+}  // namespace
 
 Application::Application(PlatformServices services, AppOptions opts, EventPump& eventPump)
     : pump(eventPump),
@@ -34,17 +97,36 @@
     settings.SetReporter([this](const Error& report) { ReportError(report); });
 
     messageBox = [this](const std::string& text) {
-        if (windows_) windows_->ShowMessageBox(text);
+        if (!windows_) return;
+        // Held already, by start-up or by a report being told: whoever holds
+        // the reports lets them go, not the end of this box.
+        if (holdReports_) {
+            windows_->ShowMessageBox(text);
+            return;
+        }
+        {
+            const ReportHold hold(holdReports_);
+            windows_->ShowMessageBox(text);
+        }
+        // What failed while the box was open.
+        TellStartupReports();
     };
     errorBox = [this](const std::string& text) {
         if (windows_) windows_->ShowErrorBox(text);
     };
-    endProcess = [this](int code) { EndProcessAtOnce(code, options.speechLog); };
+    endProcess = [this](int code) {
+        // An end may come from inside a box, or before start-up has told its
+        // reports: those still waiting are not lost with the process.
+        WriteUntold(heldReports_);
+        EndProcessAtOnce(code, options.speechLog);
+    };
 }
 
 Application::~Application() {
     // Its connection attempt ends before anything it uses goes.
     voice.reset();
+    // Left behind when a telling was broken off and no report came after it.
+    WriteUntold(heldReports_);
 }
 
 void EndProcessAtOnce(int code, SpeechLog* log) {
@@ -60,8 +142,15 @@
 void Application::BeginWindows(AppWindows* windows) {
     windows_ = windows;
     brailleOwner.SetWindows(windows);
-    // The reports of start-up are told once the voice settings are known.
-    if (windows_) holdReports_ = true;
+    if (windows_) {
+        // The reports of start-up are told once the voice settings are known.
+        holdReports_ = true;
+        return;
+    }
+    // Without windows no box can follow, and a start-up that was broken off
+    // tells nothing more: later reports must not wait for it.
+    holdReports_ = false;
+    WriteUntold(heldReports_);
 }
 
 void Application::RunSteps(const StartUpStep* steps, size_t count) {
@@ -198,22 +287,27 @@
 }
 
 void Application::ReportError(Report report) {
-    if (holdReports_) {
-        heldReports_.push_back(std::move(report));
-        return;
-    }
-    TellError(report);
+    AddWaiting(heldReports_, std::move(report));
+    // During start-up, or while a box is open, it is told in its turn.
+    if (!holdReports_) TellStartupReports();
 }
 
 void Application::TellStartupReports() {
-    holdReports_ = false;
-    std::vector<Report> reports;
-    reports.swap(heldReports_);
-    for (const Report& report : reports) TellError(report);
+    // One at a time: what fails while a report is told joins the end of the
+    // list, and this loop comes to it once the box has been closed.
+    const ReportHold hold(holdReports_);
+    while (!heldReports_.empty()) {
+        // Out of the list before it is told: the end at once, called from
+        // inside the box, goes on with the reports after this one.
+        const Report report = std::move(heldReports_.front());
+        heldReports_.erase(heldReports_.begin());
+        TellError(report);
+        DropRepeats(heldReports_, report);
+    }
 }
 
 void Application::TellError(const Report& report) {
-    std::cerr << report.shown << std::endl;
+    WriteReport(report.shown);
     SayReport(report.spoken);
     errorBox(report.shown);
 }
@@ -249,6 +343,10 @@
 
 void Application::EndAtOnce() {
     SaveRamImageReported();
+    // With a box open, a failed save has only joined the reports that wait for
+    // the box to close. The process ends before that, so they are told now,
+    // over the open box.
+    TellStartupReports();
     try {
         platform.sound->Release();
     } catch (...) {
